A download run works from the list it found when it started. If a query replaces the list meanwhile, the run still fetches the old entries and can report success although files of the new list are missing. A second DownloadRes call is turned away on the promise that the running one reports for both.

The run should follow the latest list, wait for a query under way, and ask for a reload if that query fails. Queued files already on disk with the listed MD5 should not be fetched again, and the digest's letter case should not make a current file count as outdated.

StarDownLoad copies m_HotFixDic into a local `pending` vector and then awaits one DonwLoadRes per element. The comment on that copy gives the reason: a query during the waits clears and refills m_HotFixDic. The copy keeps the loop's iterators safe, but it also fixes the run to the list that was valid when it started.

That conflicts with what DownloadRes promises. While `downloading_` is set, a second call logs a warning and returns, because the running one is supposed to report for both. If the second caller has just finished a query, its new entries are in m_HotFixDic and not in `pending`. Nobody fetches them, yet the run still ends in LoadFinish if the old entries all succeed.

Take a run that starts with Area1 and Area2 queued. While Area1 is being transferred, a query finishes and leaves Area2 and Area3 in m_HotFixDic. Under the present lines the run fetches Area1 and Area2, finds `isloadAll` still true and calls LoadFinish, with Area3 absent from the folder. Under the new lines the run looks at m_HotFixDic again after Area1, fetches Area2 and Area3, and reports only then.

The map manager is the one that pays for the wrong report. WebGlMger calls QueryFile, DownloadRes and LoadSchool, so it probably takes LoadFinish as the signal to open the packages. A package missing at that point would probably show up as a scene without content, while the NeedReload branch that exists for this situation is never taken.

The fix is to choose the next file from m_HotFixDic before each transfer instead of iterating over a copy. Only the one Patch being fetched is copied, which keeps the iterator safety that the old vector provided. I considered letting DownloadRes queue a second run to start after the first, but the first run would still send its LoadFinish for an outdated list, so the false report would remain.

Reading the live list needs some memory of what has been attempted, otherwise a failed entry would be picked forever. A local map named `tried` holds the last attempted Patch per name, and an entry is picked when its name is new or when SameDownload says that the address or the digest differs. Keeping only the last attempt per name matters, because a later transfer of the same name replaces the earlier file. With a fixed list, each name is therefore attempted once and the loop ends.

An empty m_HotFixDic is ambiguous while a query is under way: it can mean that nothing is needed or that the answer has not arrived. The loop therefore checks `query_` first, awaits that operation and starts over. The awaited pointer is a named variable of the base type, because the existing note on `download` already warns about temporaries in co_await expressions. FinishQuery resets `query_` before it runs the callbacks, so a callback that calls DownloadRes does not make the run wait for the query that has just finished.

A query can also fail, and it can do so entirely within one long transfer, so the loop may never see it in `query_`. Afterwards the pending list is probably empty, which would look like a finished run. FinishQuery is the one place in these lines that both outcomes pass through, so it calls LoadFailse when `ok` is false and a run is active. Outside a run it leaves `isloadAll` alone.

There is an overlap between a transfer and a query that needs care. A file still in transfer is not in the folder when ProcessHotRes looks, so the new list queues it again even though it lands a moment later. If the address is unchanged, `tried` already covers it. If the address differs, HoldsContent compares the file on disk with the listed digest and the run skips the second transfer.

The opposite overlap is a transfer that lands with content the new list no longer wants. ProcessHotRes cannot remove that file because it was not there yet. The run therefore releases the package and removes the file before it fetches the replacement. That keeps the rule that a failed download leaves no old version for the Load methods to open.

HoldsContent also replaces the comparison in ProcessHotRes, which is currently an exact string comparison. GetFileMD5 gives lower-case digits, so for a file whose digest is 900150983cd24fb0d6963f7d28e17f72 and a listed value of 900150983CD24FB0D6963F7D28E17F72, the present line sees a difference, deletes the file and queues it. With SameHexText underneath, the same pair counts as equal and the file stays. This belongs to the same change, since otherwise a query during the run would throw away what the run has just fetched.

The report needs two adjustments. The check of `refusedNames_` moves to the end, because that count should describe the latest list and not the one at the start. A last pass over m_HotFixDic also marks the run as failed when a queued file is absent. That covers a name that is fetched, then removed by one query and asked for again by the next, both within a single transfer of another file.

I keep `isloadAll` as a flag that is only lowered during a run. A failed transfer therefore still leads to NeedReload even if the next list drops that entry or supplies an address that works. This is stricter than necessary, but the cost is probably one more query that finds the files in place. Tracking outcomes per list would need more state for little gain. A run with an empty list, no refused names and no query under way still goes straight to LoadFinish.

Tests should pin down the replaced list first: hold one transfer open, let a query answer with a different list, and expect the new files on disk before LoadFinish. A second case lets that query fail and expects NeedReload. A third calls DownloadRes twice after one query and expects no second request for a file that is already correct. A last one lists an upper-case digest for a current file and expects m_HotFixDic to stay empty.

@@ -2,7 +2,8 @@
  * Keeps a folder of content packages in step with a list from the server and opens them for the
  * map. QueryFile fetches the list, and ProcessHotRes compares it with the disk and leaves the
  * files to fetch in m_HotFixDic. DownloadRes works through those one by one and reports the
- * outcome to the map manager. The Load methods then pick entries of the same list by resource type
+ * outcome to the map manager; a query during that run hands it the new list, and the outcome is
+ * about that one. The Load methods then pick entries of the same list by resource type
  * and open their files through a shared cache of packages. They read only what is on disk, so they
  * belong after a query and its downloads.
  */
@@ -75,6 +76,20 @@
 void RemoveQuietly(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Whether the file at `path` is there and has the listed MD5, in either letter case.
+bool HoldsContent(const std::string& path, const std::string& listedMd5) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    const std::optional<std::string> md5 = ResFixManager::GetFileMD5(path);
+    return md5 && SameHexText(*md5, listedMd5);
+}
+
+// Whether two entries ask for the same transfer. The address counts as well: content that failed
+// from one address is worth another try when a newer list gives a different one.
+bool SameDownload(const Patch& a, const Patch& b) {
+    return a.Name == b.Name && a.Url == b.Url && SameHexText(a.Md5, b.Md5);
 }
 
 WebGlMger* Map() {
@@ -234,6 +249,9 @@
 void ResFixManager::FinishQuery(const std::shared_ptr<Query>& query, bool ok) {
     // Cleared before the callbacks run, so one of them may start a new query.
     if (query_ == query) query_.reset();
+    // A failed query leaves no list behind. A download run under way would take that for "nothing
+    // left to fetch", so it is told here that its set is incomplete.
+    if (!ok && downloading_) LoadFailse();
     std::vector<std::function<void(bool)>> calls;
     // The callbacks are moved out first: one that calls QueryFile again then adds to the fresh
     // member list, not to the one being looped over.
@@ -260,9 +278,10 @@
         }
         const std::string path = DownLoadPath() + "/" + entry.resourceName;
         std::error_code ec;
+        // The same test as in StarDownLoad, so a query during a run keeps what the run has
+        // fetched.
+        if (HoldsContent(path, entry.fileCheck)) continue;
         if (fs::exists(path, ec)) {
-            std::optional<std::string> md5 = GetFileMD5(path);
-            if (md5 && *md5 == entry.fileCheck) continue;
             // The open package has to go before its file does; otherwise OpenPackage would go on
             // serving the old content from its cache.
             ReleasePackage(path);
@@ -287,7 +306,8 @@
 
 void ResFixManager::DownloadRes() {
     if (downloading_) {
-        // One run at a time: the running one reports for both.
+        // One run at a time: the running one reports for both. It reads m_HotFixDic afresh before
+        // each transfer, so entries queued since its start are fetched too.
         engine::Log::Warning("testtt 下载进行中");
         return;
     }
@@ -300,24 +320,61 @@
 
 void ResFixManager::LoadFailse() { isloadAll = false; }
 
+// Follows m_HotFixDic as it stands before each transfer. When a query replaces the list during the
+// run, entries that are gone are no longer fetched, new ones are, and the report at the end is
+// about the latest list. A failure anywhere in the run still counts.
 engine::Routine ResFixManager::StarDownLoad() {
     engine::Log::Info("testtt 处理下载 需要下载个数=" + std::to_string(m_HotFixDic.size()));
-    // Refused names were never queued, yet the set is incomplete, so the run counts as failed even
-    // if every transfer succeeds.
-    if (refusedNames_ > 0) LoadFailse();
     {
         // Left-overs of an interrupted run.
         std::error_code ec;
         fs::remove_all(PartialFolder(), ec);
     }
-    // A copy, because a query during the waits below clears and refills m_HotFixDic.
-    const std::vector<std::pair<std::string, Patch>> pending = m_HotFixDic;
-    for (const auto& item : pending) {
-        auto download = DonwLoadRes(item.second);  // named: see the co_await note in engine/core/README.md
+    // The last attempt of this run for each name. Earlier ones don't count, because a later
+    // transfer replaces the file of the same name.
+    std::map<std::string, Patch> tried;
+    while (true) {
+        if (query_) {
+            // Until the answer is in, an empty m_HotFixDic doesn't mean that nothing is needed.
+            // Named, and of the base type: see the co_await note in engine/core/README.md
+            const std::shared_ptr<engine::AsyncOperation> answer = query_;
+            co_await answer;
+            continue;
+        }
+        const auto next = std::find_if(m_HotFixDic.begin(), m_HotFixDic.end(), [&](const auto& item) {
+            const auto last = tried.find(item.first);
+            return last == tried.end() || !SameDownload(last->second, item.second);
+        });
+        if (next == m_HotFixDic.end()) break;
+        // A copy, because a query during the transfer clears and refills m_HotFixDic.
+        const Patch patch = next->second;
+        tried[patch.Name] = patch;
+        const std::string path = DownLoadPath() + "/" + patch.Name;
+        // A file that was still in transfer when the query looked at the disk is queued again
+        // although it has landed since.
+        if (HoldsContent(path, patch.Md5)) {
+            engine::Log::Info("testtt 文件已是最新 " + patch.Name);
+            continue;
+        }
+        // Likewise a transfer for the replaced list may have landed with content that is now
+        // outdated; it goes first, so a failed download leaves no old version behind.
+        ReleasePackage(path);
+        RemoveQuietly(path);
+        auto download = DonwLoadRes(patch);  // named: see the co_await note in engine/core/README.md
         co_await download;
     }
+    // Refused names were never queued, yet the set is incomplete, so the run counts as failed even
+    // if every transfer succeeds. Tested only now, because the count belongs to the latest list.
+    if (refusedNames_ > 0) LoadFailse();
+    // A file fetched early in the run may have been removed by one query and listed again by the
+    // next, so success also requires that each queued file is there.
+    for (const auto& item : m_HotFixDic) {
+        std::error_code ec;
+        if (!fs::exists(DownLoadPath() + "/" + item.first, ec)) LoadFailse();
+    }
     // Cleared before the report, so the map manager may start another run from LoadFinish. With
-    // nothing pending and no refused names, the run goes straight to that success report.
+    // nothing pending, no refused names and no query under way, the run goes straight to that
+    // success report.
     downloading_ = false;
     if (isloadAll) {
         engine::Log::Info("所有资源下载成功");
